The cross-hair in the camera view should mark the middle of the widget, but once the picture is zoomed in it can sit several pixels off to the top left. Its line thickness and dashes also grow and shrink with the zoom. We want the cross through the middle at any zoom, one view pixel wide and with constant dashes, because people aim by it. At 100 % it should look as it does now.

The cross belongs to the widget, but paintEvent draws it in picture pixels. The painter is scaled by m_scaleX and m_scaleY for the outlines, and that transform is still active when the cross is drawn. To compensate, the code multiplies halfW, halfH, width() and height() by the inverse scales. It then truncates each product to int, so the cross can only lie on a whole picture pixel. Above 100 % one picture pixel spans several view pixels, and the painter's scale multiplies the lost fraction. The pen is not cosmetic either, so its width of 1.0 and its dash lengths are scaled along with everything else.

Take a widget 402 wide and 300 high at scale 4. halfH is 150, and 150 * 0.25 is 37.5, which truncates to 37 and lands at view row 148. halfW is 201, which becomes 50 and lands at view column 200. The horizontal line ends at int(100.5) = 100, which is view column 400, and the pen is four view pixels wide. At scale 8 and height 302, halfH is 151, which becomes 18 and lands at row 144, seven pixels too high. Drawn in view pixels, the cross goes through row 150 and column 201 in the first case and through row 151 in the second, with a pen one view pixel wide in both. At scale 0.5 the position is already right, because the inverse is 2, but the pen is nominally half a view pixel wide and its dashes are half as long.

The simplest cure is to confine the zoom to the outlines. I put save() before the scale call and restore() after the outline loop, and then draw the cross directly from halfW, halfH, width() and height(). The inverse scales and their truncation are then not needed. restore() also brings back the brush from before the loop, so the explicit reset to Qt::NoBrush can go; drawLine does not use a brush in any case.

The alternative is to keep the scaled painter, make the pen cosmetic as the outlines do, and pass fractional coordinates. That would divide by the scale only for the painter to multiply by it again, and a product that comes out just below a whole number could still shift the line by a pixel. Integer view coordinates avoid that. The outlines really are in picture pixels, so their transform and cosmetic pen stay. The cross is still painted after them and so lies on top.

At scale 1 the inverse is 1 and nothing is truncated, so the same endpoints and the same pen reach the painter as before. A test should grab the view with the cross on at a scale such as 4, using a size whose half is not a multiple of 4. It should expect the cross colour on the middle row and column, and the picture on the rows next to the line, away from the vertical stroke. A second case at scale 1 guards the present look. There are already tests that turn the cross on; if any of them does so at another zoom, its expected pixels still have to be checked.

@@ -156,8 +156,11 @@
         painter.drawImage(0, 0, m_image);
         painter.restore();
     }
+
+    // The outlines are given in picture pixels: the zoom applies to them, and
+    // to nothing painted after them.
+    painter.save();
     painter.scale(m_scaleX, m_scaleY);
-
     for (const Outline &o : m_outlines) {
         QPen pen(o.pen, 1.0);
         pen.setCosmetic(true);
@@ -165,17 +168,16 @@
         painter.setBrush(o.fill.alpha() > 0 ? QBrush(o.fill) : QBrush(Qt::NoBrush));
         painter.drawPolygon(o.shape);
     }
-    painter.setBrush(Qt::NoBrush);
+    painter.restore();
 
     if (!m_cross)
         return;
 
+    // The cross belongs to the widget, not to the picture: drawn in view
+    // pixels, so that it goes through the middle, one pixel wide and with the
+    // same dashes, at any zoom.
     painter.setPen(QPen(QBrush(QColor(255, 100, 80)), 1.0, Qt::DashLine, Qt::SquareCap,
                         Qt::BevelJoin));
-    const double invX = 1.0 / m_scaleX;
-    const double invY = 1.0 / m_scaleY;
-    const int y = int(halfH * invY);
-    const int x = int(halfW * invX);
-    painter.drawLine(0, y, int(width() * invX), y);
-    painter.drawLine(x, 0, x, int(height() * invY));
+    painter.drawLine(0, halfH, width(), halfH);
+    painter.drawLine(halfW, 0, halfW, height());
 }
